The table that ties each device defect to its letter has to obey several rules, but the build enforces only some of them and explains none. A table in the wrong order and a table with too many entries fail the same check, without a word on which rule broke or where. A letter given to two defects, or an entry whose letter is a blank or a digit, compiles without complaint and gives a device the wrong workaround. The build should refuse these mistakes too, and each failure should state the broken rule. Behaviour at run time stays the same.

The table kLetters is the place where a workaround gets the letter that operators write, so a mistake in it changes how devices are treated. Today one compile-time function, InOrder, guards it. It returns false when entry i does not hold the defect whose value is i, and it also returns false when the table has more than 64 entries. The assertion on it carries no message, so whoever adds a defect and slips learns only that InOrder() is false. They then have to read the function to find out that it covers two rules, and count entries by hand to find the misplaced one.

The second weakness is what InOrder does not look at. The comment above the table says that each letter appears once and that FromLetter therefore may stop at its first match. Nothing enforces that sentence. InOrder compares only the defect field and never reads the letter field. The same holds for the blank: the comment on FromLetter says that the blank of an unlisted device gives nullopt, and that is true only as long as no entry uses the blank as its letter.

A repeated letter shows the damage. Suppose the entry for REESCAPE_REPLACES is typed with 'A' instead of 'R'. Under the present lines InOrder still returns true and the build succeeds. Letter(Defect::REESCAPE_REPLACES) then returns 'A', while FromLetter('A') returns INVITE_NEEDS_SDP, because that entry comes first. A defect added by name therefore turns into a different one on its way through the text, and the letter 'R' in an operator's configuration names nothing. With the new check for repeated letters, the build stops at the REESCAPE_REPLACES entry and says that two defects share a letter.

The blank is worse, because it affects devices that nobody configured. Config builds the defects of an unlisted device with FromLetters(" "). If the first entry held ' ' instead of 'A', FromLetter(' ') would return INVITE_NEEDS_SDP, and every unlisted device would get that workaround. I could forbid just the blank, but the letters also travel in HA records, where they are read back as one field among several. A digit or a punctuation mark has no business there either, and the type and its comments speak of letters throughout. So I require an ASCII letter, written as two plain range comparisons, since std::isalpha is not constexpr and depends on the locale.

I split InOrder into one function per rule instead of adding more conditions to it, because a single bool cannot say which rule failed. Each function returns the row number of the first offender, or kRows when the table is sound, and each assertion compares that result with kRows. Recent GCC and Clang print both values of a failed comparison in a static_assert, so the row number appears beside the message. An older compiler still shows the message with the rule. The limit of 64 entries needs no search, so it becomes an assertion of its own.

Take a plain ordering slip as the second example: the first two entries are swapped, so that IGNORE_REPLACED_CALL_BYE stands at index 0. Under the present lines InOrder returns false at i equal to 0, and the compiler reports a bare failed assertion. Under the new lines FirstOutOfOrder returns 0, and the message says that the rows must follow the order of enum Defect with none left out. That wording also suits a row forgotten in the middle, since every later row then sits one index too low and the first of them is reported.

Case needs a little care in the check for repeats. 'c' and 'C' are different letters for operators, and FromLetter compares with ==, so the new check compares with == as well and does not treat the pair as a repeat. When two rows do share a letter, the function returns the later one, which is usually the row just written. It compares each row only with the rows before it, and that covers every pair once.

I considered checking at run time, for example in Letter or FromLetter, and decided against it. The table is constexpr, so every one of these mistakes is known when the file is compiled, and a server should not start with a broken table only to complain about it later. Compile-time checks also leave Letter, FromLetter and Remove exactly as they are, so callers get the same results as today. One thing stays out of reach here: a defect appended at the very end of the enumeration without a row still goes unnoticed, because the language offers no count of enumerators. Closing that would need a count declared beside the enumeration in the header, which I leave alone.

Several comments have to move with the code. The one on Letter names InOrder, which no longer exists under that name. The ones on the table and on FromLetter can now say that their assumptions are checked. Remove depends on unique letters too: it drops every copy of a letter from the text but clears one flag, so with a shared letter, removing the defect that comes first in the table would also drop the letters added for the other. I state that dependency there, because it is a further reason why the check matters.

A failed static_assert cannot be pinned by an ordinary unit test, since the test program would not build. The existing test of the defects compares Letter with an expected letter for each of its rows, and it should pass unchanged. What I still want to do by hand is break the table once per rule, with swapped rows, a repeated letter and a blank, and confirm that each mistake stops the build with its own message.

@@ -13,7 +13,8 @@
 };
 
 // Each letter appears once, so FromLetter's first match is the only one; the letters are
-// case-sensitive ('c' and 'C' differ).
+// case-sensitive ('c' and 'C' differ). The assertions below the table hold it to its rules, each
+// with a message of its own.
 constexpr Lettered kLetters[] = {
     {Defect::INVITE_NEEDS_SDP, 'A'},
     {Defect::IGNORE_REPLACED_CALL_BYE, 'b'},
@@ -48,24 +49,54 @@
     {Defect::REESCAPE_REPLACES, 'R'},
 };
 
-// The table is in the enumeration's order, so that a defect's letter is found by its value.
-constexpr bool InOrder() {
-  // Entry i must hold the defect whose value is i, and at most 64 entries keep Bit's shift inside
-  // the uint64_t flags.
-  for (size_t i = 0; i < std::size(kLetters); ++i)
-    if (static_cast<size_t>(kLetters[i].defect) != i) return false;
-  return std::size(kLetters) <= 64;
+constexpr size_t kRows = std::size(kLetters);
+
+// Each check returns the first row (from 0) that breaks its rule, or kRows when none does: a
+// compiler that prints both sides of a failed comparison then names the row.
+
+// The table is in the enumeration's order, so that a defect's letter is found by its value: row i
+// must hold the defect whose value is i.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 0; i < kRows; ++i)
+    if (static_cast<size_t>(kLetters[i].defect) != i) return i;
+  return kRows;
 }
-static_assert(InOrder());
+
+// Only ASCII letters: the blank marks an unlisted device, and must name no defect.
+constexpr size_t FirstNotALetter() {
+  for (size_t i = 0; i < kRows; ++i) {
+    const char c = kLetters[i].letter;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return i;
+  }
+  return kRows;
+}
+
+// Of two rows with the same letter, the later one is returned.
+constexpr size_t FirstRepeated() {
+  for (size_t i = 0; i < kRows; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kLetters[j].letter == kLetters[i].letter) return i;
+  return kRows;
+}
+
+static_assert(FirstOutOfOrder() == kRows,
+              "kLetters: the rows must follow the order of enum Defect, with none left out");
+static_assert(FirstNotALetter() == kRows,
+              "kLetters: a defect's letter must be one of a-z or A-Z");
+static_assert(FirstRepeated() == kRows,
+              "kLetters: two defects share a letter, FromLetter would find only the first");
+static_assert(kRows <= 64,
+              "kLetters: more than 64 defects, Bit would shift past the uint64_t flags");
 
 }  // namespace
 
-// The table is in enumeration order, which InOrder checks at compile time, so the letter is found
-// by indexing, without a search.
+// The table is in enumeration order, which FirstOutOfOrder checks at compile time, so the letter is
+// found by indexing, without a search.
 char Defects::Letter(Defect d) { return kLetters[static_cast<size_t>(d)].letter; }
 
 // The search is linear, and an unknown letter, such as the blank of an unlisted device, gives
-// nullopt.
+// nullopt. FirstNotALetter keeps the blank out of the table, and FirstRepeated makes the first match
+// the only one.
 std::optional<Defect> Defects::FromLetter(char c) {
   for (const Lettered& l : kLetters)
     if (l.letter == c) return l.defect;
@@ -99,7 +130,8 @@
 }
 
 // Every copy of the letter goes, since Add may have appended it more than once; the flag is
-// cleared with it.
+// cleared with it. One flag is enough, because FirstRepeated lets no other defect have the same
+// letter.
 bool Defects::Remove(Defect d) {
   if (!Has(d)) return false;
   const char letter = Letter(d);
